When the screen reports a side of 0, as a minimised window can, or the reference resolution is NaN or infinite, the canvas scale factor becomes 0 or NaN and spoils the layout. The factor should always be usable, and a root canvas should keep its last placement while the screen has no area.

The cause sits in the logarithms. scaleFactor takes log2 of the screen size over referenceResolution, and a side of 0 makes that minus infinity. The blend with m then gives minus infinity or NaN, and exp2 returns 0 or NaN without any check. ApplyScreen divides w and h by that factor and also writes it into the transform's scale. The UI pass reads the root canvas's factor as its pixels per unit as well, so the bad value reaches drawing too. Whether Camera::SetScreenSize already rejects a size of 0 still has to be checked, but a NaN or infinite referenceResolution causes the same trouble without it.

Take a 1080 x 0 screen with reference 1080 x 1920 and m = 0. logW is 0, logH is minus infinity, and minus infinity times 0 is NaN, so the size delta becomes NaN on both axes. With m = 0.5 the factor is 0 instead, so the width becomes infinite and the height, 0 / 0, is NaN. With the new lines the factor is 1 in both cases, and ApplyScreen returns before it touches the rectangle. A 2160 x 1920 screen with m = 0.5 still gives about 1.41.

I check the result of exp2 rather than each input, because one test for a finite, positive value catches every combination that ends in 0, NaN or infinity. That fallback alone is not enough for placement: a factor of 1 on an empty screen would still shrink the root to a zero side and move it. ApplyScreen therefore needs its own test on w and h. This also applies to ConstantPixelSize, where the root would otherwise take a zero size. UISystem calls ApplyScreen again during layout, so a canvas enabled on an empty screen is placed once the screen has an area. The description at the top needs a sentence about this.

A test should place a canvas, set a screen side to 0, call ApplyScreen, and expect the old size, position and scale. It should then restore the screen size, because that is process-wide, and expect normal placement. A second case should set an infinite reference height with m = 0.5 and expect a factor of 1, where the present lines give 0.

@@ -3,6 +3,7 @@
  * Enabling a canvas registers it with the interface system and places it at once; disabling
  * unregisters it. Placement derives the scale first, then the size from it, then the transform,
  * and ends with a Sync so that the rectangle's anchored position agrees with the new transform.
+ * While a side of the screen is 0 nothing is placed: a canvas keeps the transform and size it has.
  */
 #include "platform/ui/canvas.h"
 
@@ -40,7 +41,10 @@
     float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
     // With reference width 1080 and height 1920, a 2160 x 1920 screen has logs 1 and 0, so m = 0.5
     // gives 2^0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * m);
+    float scale = std::exp2(logW + (logH - logW) * m);
+    // A screen side of 0 or a NaN or infinite reference resolution arrives here as 0, NaN or
+    // infinity. Callers divide by the factor, so any such result falls back to 1.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -62,8 +66,11 @@
 
 void Canvas::ApplyScreen() {
     if (!isRootCanvas()) return;
+    float w = static_cast<float>(Camera::screenWidth()), h = static_cast<float>(Camera::screenHeight());
+    // A minimised window can report a side of 0. Laying out for it would collapse the root's
+    // rectangle, so the last placement stays until the screen has an area again.
+    if (w <= 0 || h <= 0) return;
     float s = scaleFactor();
-    float w = static_cast<float>(Camera::screenWidth()), h = static_cast<float>(Camera::screenHeight());
     RectTransform& rt = rectTransform();
     // Also uses up the rectangle's first sync, which would otherwise overwrite the position set
     // below with the anchored one.
